The number format benchmark promises that a wrong answer fails its case before the clock starts, but its checks let wrong answers through. The write check drops every blank and comma before comparing, so a separator in the wrong place, or none where the model asks for one, still passes. The texts given to the read cases are not compared with anything, and the compile cases check nothing. Timings of incorrect output are worthless, so all three should be verified against what is expected, with only padding in front ignored. A failed text should show both the expected and the written form.

The weak point is `without_punctuation_`. It erases every ' ' and every ',' from the written text, wherever they stand, and `run_write_` then compares the remainder with `amount.plain`. That tolerance is there because some writers group digits and some pad, but it is much wider than those two needs. Grouping is a large part of what a model such as "999,999,990.99" asks for, and it is exactly what the comparison throws away.

Take the amount whose `plain` is "1234.50". A correct writer under a grouping model gives "1,234.50", perhaps with blanks in front. Under the present check "12,34.50" passes too, because erasing the comma yields "1234.50". So does "1234.50" with no separator at all, and so does "1 234.50". A formatter that skipped grouping would probably run faster, and the benchmark would report that time as a gain.

The read side has a related hole. `run_read_` formats each amount with `number_to_str_fmt`, stores the text, reads it back and asks `right` about the value. The text itself is never compared with a reference. If the writer and the reader agreed on a misplaced separator, the round trip would succeed. The reader would then be timed over texts that the model does not describe.

The compile cases are the plainest gap. `parse_ours_` goes straight into the timed loop and never looks at `pr`. The comment at the top of the file says that a wrong answer fails the case, and for these two cases that is not true today.

For the texts I want an exact reference rather than a looser match. Two forms are enough: the plain one that `amount_t` already holds, and the same text with a comma between groups of three integer digits. A small `form_t` names them, and `reference_` builds the grouped one from `plain`. The library's formatter must not supply the reference, because then it would be judged by its own output.

The grouping starts at the point and moves left by three as long as more than three digits remain between the position and the first digit. For "1234567.89" the point is at index 7, so commas go in at index 4 and then at index 1, which gives "1,234,567.89". For "-123.50" the point is at index 4 and the first digit at index 1. Since 4 is not greater than 1 + 3, nothing is inserted and the text does not become "-,123.50". Negative amounts with exactly three or six integer digits are the cases where a careless loop goes wrong.

Blanks need a narrower rule, not an outright ban. Under the model without FM, `number_to_str_fmt` fills unused positions on the left, so blanks in front are legitimate. `without_padding_` therefore removes only leading blanks. A blank between digits, between the sign and the digits, or behind the number now counts as a mismatch. The header describes readable text as blanks, an optional "-", and then digits, so a correct negative text has its sign directly in front of the digits and passes. A text of blanks alone reduces to the empty string and fails.

I considered comparing the padded width as well, for instance through `number_get_length`. That function describes the text without its FM, so the FM model would need a rule of its own, and the other writers have no model to ask. What matters for trusting these timings is that the digits, sign and separators are right, so the amount of padding stays outside the comparison, and the comment at the top says so.

Somebody has to say which form each case expects. For our own writer and for every reader the model already answers that: if it contains a ',', the text is grouped. `form_of_` looks for it, so `run_read_` needs no further parameter, and the strtod case, whose model has no comma, gets the plain form automatically. The two peers that write without a model state their form directly: `snprintf` with "%.2f" is plain, and the decimal format of ICU is grouped.

`is_written_right_` does the comparison for both runners and skips the case on a mismatch. The present message is only the plain text, which would be misleading once punctuation counts, because "1234.50" does not tell anyone that a comma is off. The message therefore carries both texts, as in expected "1,234.50", written "12,34.50". I pass it to `SkipWithError` as a C string, as the current calls do. When a value is read back wrong, the message stays the text that was read.

For compiling, the right comparison is with fields that the header documents. `fmt_dig` holds the digit elements and punctuation but not the "$", and `pos_msd` and `pos_lsd` are the powers of ten of the first and last digit elements. The model "999,999,990.99" has nine digit positions before the point and two behind it, so it must give 8 and -2, with no FM, sign or currency.

"FM$99,990.00PR" must give "99,990.00", FM present, the dollar currency, and 4 and -2. One value there looks wrong at first sight: `sign_type` has to be `NUMBER_FMT_SIGN_NONE`, because the header says that PR under FM is recorded that way. I put this in a comment beside the expected record, so that nobody corrects it to `NUMBER_FMT_SIGN_PR`.

All of this runs before the loop over `dv::bench::gauged(state)`, so the timed work stays what it is. The case names stay the same too, which keeps results comparable by name. A raise from the library is a separate matter: without a recovery point the default base library aborts, and these checks only judge calls that return.

The benchmark is its own test here. With a correct library every case should still run to the end. To see the checks work, it is enough to alter one expectation temporarily: forcing the plain form on a grouping model must skip the case with both texts in the message, and changing `pos_msd` in an expected record must skip the compile case with the model as its message. The amounts worth watching are those with three, four and seven integer digits, in both signs, since they cover no comma, one comma and two.

@@ -2,8 +2,10 @@
 // quarter of them negative. The library compiles the model in each call.
 //
 // Peers: ICU's decimal format "#,##0.00", compiled once before the clock starts, over doubles; snprintf
-// "%.2f" and strtod as the least that a machine number costs, without separators. What each wrote is
-// compared, blanks and separators apart, before the clock starts; a wrong answer fails the case.
+// "%.2f" and strtod as the least that a machine number costs, without separators. Before the clock starts,
+// what each wrote is compared, separators included and only padding in front apart; so are the texts that
+// readers are given, the values that they read, and what compiling a model gave. A wrong answer fails the
+// case.
 
 #include <benchmark/benchmark.h>
 
@@ -29,9 +31,9 @@
 constexpr int _count = dv::bench::operand_count;
 constexpr int _text_size = 64;
 
-// One amount in three forms. plain is the reference text that writers' output must match once
-// blanks and commas are removed; number and binary are what the library and the double peers read
-// and write.
+// One amount in three forms. plain is the text from which the reference for writers' output is
+// made, see reference_; number and binary are what the library and the double peers read and
+// write.
 struct amount_t {
     std::string plain;  // "-1234.50"
     number_t number;
@@ -67,24 +69,55 @@
         _count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Lets outputs that group digits or pad with blanks, such as " 1,234.50", compare equal to the
-// plain "1234.50".
-std::string without_punctuation_(std::string text) {
-    std::erase_if(text, [](char c) { return c == ' ' || c == ','; });
+// How a text has its integer digits: "1234.50" or "1,234.50".
+enum class form_t { plain, grouped };
+
+// The form of the texts under a model of this file: grouped when it has separators.
+form_t form_of_(const char *model) {
+    return strchr(model, ',') != nullptr ? form_t::grouped : form_t::plain;
+}
+
+// The text that an amount must have in a form. It is made from the plain text alone, so that no
+// writer is judged by its own output. Commas are set from the point to the left while more than
+// three digits remain: "-1234567.50" gives "-1,234,567.50", and "-123.50" stays as it is.
+std::string reference_(const amount_t &amount, form_t form) {
+    std::string text = amount.plain;
+    if (form == form_t::plain) return text;
+    const size_t first_digit = text[0] == '-' ? 1 : 0;
+    for (size_t place = text.find('.'); place > first_digit + 3;) {
+        place -= 3;
+        text.insert(place, 1, ',');
+    }
     return text;
 }
 
-// write(amount, text of _text_size bytes)
+// Takes away the blanks in front, with which a model without FM fills its width. Blanks anywhere
+// else are left in place, since they are faults.
+std::string without_padding_(const std::string &text) {
+    return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// Compares a written text with its reference. A mismatch skips the case with both texts in the
+// message, because a misplaced separator shows only when they stand side by side.
+bool is_written_right_(benchmark::State &state, const amount_t &amount, form_t form, const char *text) {
+    const std::string expected = reference_(amount, form);
+    if (without_padding_(text) == expected) return true;
+    const std::string message = "expected \"" + expected + "\", written \"" + text + "\"";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// write(amount, text of _text_size bytes); form is what the texts must have.
 template <typename F>
-void run_write_(benchmark::State &state, F write) {
+void run_write_(benchmark::State &state, form_t form, F write) {
     // Every amount is written and checked once before timing. The first mismatch skips the case,
-    // with the plain text as the message. The timed loop reuses the same buffer, and DoNotOptimize
-    // keeps each write from being discarded.
+    // with the expected and the written text as the message. The timed loop reuses the same
+    // buffer, and DoNotOptimize keeps each write from being discarded.
     const std::vector<amount_t> amounts = amounts_();
     char text[_text_size];
     for (const amount_t &amount : amounts) {
         write(amount, text);
-        if (without_punctuation_(text) != amount.plain) return state.SkipWithError(amount.plain.c_str());
+        if (!is_written_right_(state, amount, form, text)) return;
     }
     for (auto _ : dv::bench::gauged(state)) {
         for (const amount_t &amount : amounts) {
@@ -99,13 +132,17 @@
 template <typename Value, typename F, typename R>
 void run_read_(benchmark::State &state, const char *model, F read, R right) {
     // The texts are produced by the library's own formatter under model, so each reader parses
-    // what that model writes. Each is read back and judged by right before timing. A fresh Value{}
-    // per read keeps a read from leaning on the previous result.
+    // what that model writes. Before timing each text is compared with its reference, since a
+    // round trip alone would not show a fault that writer and reader share; then it is read back
+    // and judged by right. A fresh Value{} per read keeps a read from leaning on the previous
+    // result.
+    const form_t form = form_of_(model);
     const std::vector<amount_t> amounts = amounts_();
     std::vector<std::string> texts;
     for (const amount_t &amount : amounts) {
         char text[_text_size];
         number_to_str_fmt(&amount.number, sizeof text, text, static_cast<int>(strlen(model)), model);
+        if (!is_written_right_(state, amount, form, text)) return;
         texts.emplace_back(text);
         Value value{};
         read(texts.back(), value);
@@ -125,7 +162,7 @@
     // The model's length is measured once, outside the timed loop, so only the formatting call is
     // timed.
     const int model_length = static_cast<int>(strlen(model));
-    run_write_(state, [=](const amount_t &amount, char *text) {
+    run_write_(state, form_of_(model), [=](const amount_t &amount, char *text) {
         number_to_str_fmt(&amount.number, _text_size, text, model_length, model);
     });
 }
@@ -140,10 +177,29 @@
         [](const amount_t &amount, const number_t &x) { return number_cmp(&x, &amount.number) == 0; });
 }
 
-// Times compiling a model on its own. DoNotOptimize on model before the call keeps the parse of a
-// constant string from being lifted out of the loop.
-void parse_ours_(benchmark::State &state, const char *model) {
+// What compiling a model must give: the fields of number_parse_result_t with the same names.
+struct parsed_t {
+    const char *fmt_dig;
+    int fm_present;
+    int sign_type;
+    int currency_type;
+    int pos_msd;
+    int pos_lsd;
+};
+
+bool is_parsed_right_(const number_parse_result_t &pr, const parsed_t &expected) {
+    return strcmp(pr.fmt_dig, expected.fmt_dig) == 0 && pr.fm_present == expected.fm_present &&
+           pr.sign_type == expected.sign_type && pr.currency_type == expected.currency_type &&
+           pr.pos_msd == expected.pos_msd && pr.pos_lsd == expected.pos_lsd;
+}
+
+// Times compiling a model on its own. The model is compiled and checked once before timing; a
+// wrong result skips the case, with the model as the message. DoNotOptimize on model before the
+// call keeps the parse of a constant string from being lifted out of the loop.
+void parse_ours_(benchmark::State &state, const char *model, const parsed_t &expected) {
     number_parse_result_t pr;
+    number_fmt_parse(model, &pr);
+    if (!is_parsed_right_(pr, expected)) return state.SkipWithError(model);
     for (auto _ : dv::bench::gauged(state)) {
         benchmark::DoNotOptimize(model);
         number_fmt_parse(model, &pr);
@@ -155,7 +211,7 @@
 bool is_same_double_(const amount_t &amount, double x) { return x == amount.binary; }
 
 void write_c_(benchmark::State &state) {
-    run_write_(state, [](const amount_t &amount, char *text) {
+    run_write_(state, form_t::plain, [](const amount_t &amount, char *text) {
         std::snprintf(text, _text_size, "%.2f", amount.binary);
     });
 }
@@ -169,10 +225,26 @@
 constexpr const char *_plain = "999,999,990.99";
 constexpr const char *_unfilled = "FM999,999,990.00";
 
-// The capture passes the model as the extra argument to the case, and Name replaces the generated
-// name with operation, model and library.
-BENCHMARK_CAPTURE(parse_ours_, plain, _plain)->Name("compile/999,999,990.99/dvtypes");
-BENCHMARK_CAPTURE(parse_ours_, currency, "FM$99,990.00PR")->Name("compile/FM$99,990.00PR/dvtypes");
+constexpr parsed_t _plain_parsed = {.fmt_dig = "999,999,990.99",
+                                    .fm_present = 0,
+                                    .sign_type = NUMBER_FMT_SIGN_NONE,
+                                    .currency_type = NUMBER_FMT_CURRENCY_NONE,
+                                    .pos_msd = 8,
+                                    .pos_lsd = -2};
+
+// Of "FM$99,990.00PR". PR under FM is recorded as no sign, and "$" is no part of fmt_dig.
+constexpr parsed_t _currency_parsed = {.fmt_dig = "99,990.00",
+                                       .fm_present = 1,
+                                       .sign_type = NUMBER_FMT_SIGN_NONE,
+                                       .currency_type = NUMBER_FMT_CURRENCY_DOLLAR,
+                                       .pos_msd = 4,
+                                       .pos_lsd = -2};
+
+// The capture passes the model, and for compiling what it must give, as extra arguments to the
+// case, and Name replaces the generated name with operation, model and library.
+BENCHMARK_CAPTURE(parse_ours_, plain, _plain, _plain_parsed)->Name("compile/999,999,990.99/dvtypes");
+BENCHMARK_CAPTURE(parse_ours_, currency, "FM$99,990.00PR", _currency_parsed)
+    ->Name("compile/FM$99,990.00PR/dvtypes");
 BENCHMARK_CAPTURE(write_ours_, plain, _plain)->Name("write/999,999,990.99/dvtypes");
 BENCHMARK_CAPTURE(write_ours_, unfilled, _unfilled)->Name("write/FM999,999,990.00/dvtypes");
 BENCHMARK_CAPTURE(read_ours_, plain, _plain)->Name("read/999,999,990.99/dvtypes");
@@ -196,7 +268,7 @@
     // The format is opened once before run_write_ and closed after it, so only formatting is
     // timed.
     UNumberFormat *const format = open_format_();
-    run_write_(state, [=](const amount_t &amount, char *text) {
+    run_write_(state, form_t::grouped, [=](const amount_t &amount, char *text) {
         UErrorCode status = U_ZERO_ERROR;
         UChar wide[_text_size];
         // The returned length excludes any terminator. The UTF-16 units are then narrowed to char
